The start-up tests exercise embedded directories that hold a single, well-formed shared description. By contract, a shared description that cannot be read must not fail the start, and nothing pins this for a full start and stop.

Please cover:
- starting with a truncated or garbage description, then with a good one
- a directory that names the shared description twice
- a restart while the shared tree from the first start still exists

A start test that ends early must also not leave its application running for later tests. No existing check may be lost.

The constructor of TestDirectory takes no argument and always compiles the same tree: one "core:object" child named "project" whose "app-vendor" is "V". Any start that goes through this helper therefore meets a description that loads. A test author who wants a broken description has to build the size prefix and the entry list by hand.

That matters because the contract of CApplication::init is specific about failure. An error in the shared description is logged and start-up goes on, and isSharedObjectLoaded tells whether the load succeeded. A description that is present but unreadable takes a different route from one that is absent. If init returned the load error, a plug-in with a damaged resource would refuse to start instead of running without its shared tree.

The second weakness is cleanup. The fixture destructor destroys the roots and the shared tree, clears the embedded map and nulls the directory pointer, but it does not stop an application. The tests that start one stop it themselves in their last lines. If an ASSERT fails before that point, the application object outlives its test, and the next test that starts one begins from a state it does not expect.

The new tests make this more pressing, because they start twice in one test and, for the broken descriptions, do so in a loop. Between two starts they need exactly what the destructor does, plus a stop. So I move that sequence into a fixture method, endStart, and let the destructor call it after the roots are gone. The order inside stays simple: stop the application, destroy the shared tree, clear the map, drop the directory pointer, and install the fixture's resource map.

Calling stopApplication in every teardown is safe, since it is documented to finalise the application only if there is one and may be called more than once. A test that creates its own CApplication and passes it to finalize is not affected either, because that object is never the one startApplication keeps.

Installing the fixture's map in endStart makes the explicit install calls at the end of three tests redundant, so I remove them and correct the comment on the resources member that asks for them. The destructor of TestResources puts the earlier map back in any case, so this part is tidiness and not a leak fix. The stop is the real gap. I leave clearStartHooks in the hook test, because emptying the hook list after every test would widen the effect of the fixture for no gain here.

For the directory, I give the constructor a description parameter that defaults to the present one, so a plain TestDirectory dir still yields the same two entries. The alternative is a second struct for broken data, but it would repeat the size prefix, the pointer setup and the end marker just to change one string. A small function, sharedDescription, builds the tree for a given vendor, so a test can tell two descriptions apart by "V" and "W".

The broken cases are a good description without its last 6 bytes and a 13-byte garbage string. In the compiled layout, an element without children ends with its attribute pairs and its child count. The last 6 bytes of this description are the key and value indices of "app-vendor" and the child count of "project". The shortened data therefore still announces one attribute and then stops, and a reader that checks its bounds has to report that.

With the garbage string, the blob starts with the size 13. The test expects a null error, an existing application, isSharedObjectLoaded false and no shared root. It also looks up "SharedData.xml" and expects a size of 13. Without that lookup, a misspelt name or an ignored directory would give the same outcome as unreadable content, and the test would pass for the wrong reason. Under the present constructor this input cannot be expressed at all.

Each broken start is followed by endStart and then a start with the intact description, which must load and give "V". A half-built tree that stays registered as the shared root is caught before that, by the check for no shared root, because endStart destroys such a tree ahead of the second load. Clearing the map in between also matters: its entries point into the local TestDirectory, and the map must not keep them once that object is gone.

The duplicate name follows from the rule of addDirectory that a name met again keeps the later entry's data. I put the "SharedData.xml" entry of a "V" directory and that of a "W" directory into one array with a null terminator, start, and expect "W" from a tree with one child. Starting the application, instead of only querying the map, shows that the description actually loaded is the later one.

The restart case rests on two documented facts: finalize leaves the shared tree in place, and initSharedObject fails while one exists. After a start with "V" and a stop, a second start with "W" must succeed, keep the same root pointer and still report "V". I do not assert isSharedObjectLoaded after the second start, because the header does not say what it gives when the load is refused over an existing tree. The test also expects two "Finalizing application..." lines, one for each stop.

To read the vendor I add sharedVendor, which returns a short text when there is no shared root or when the root does not have exactly one child. A failed expectation then prints what is wrong, and no test needs its own null and count checks before it touches child 0. That text can never be mistaken for "V" or "W".

What remains to be checked is that repeated starts in one process are harmless beyond these lines. Registering the creator tables again probably only logs duplicates, since registerCreators reports and skips them. The existing expectations all stay as they are, and only setup and cleanup around them move.

@@ -35,11 +35,21 @@
         // Roots can be made only while a shared tree exists, so they are destroyed before it.
         for (CObject* root : made)
             root->destroy();
+        endStart();
+    }
+
+    // Stops an application that is still running and removes what its start left behind, so that
+    // the next start, in this test or a later one, begins afresh. Harmless without a start.
+    void endStart()
+    {
+        ulm::stopApplication();
+        // Stopping keeps the shared tree, and a second one is refused while it exists.
         CApplication::destroySharedObject();
-        // A test's directory is a local object that is gone by now, so the map and the directory
-        // pointer are reset before another test can use them.
+        // A test's directory is a local object, so the map and the directory pointer are reset
+        // before anything can use them after its end.
         ulm::CEmbeddedResourceMap::instance().clear();
         ulm::CEmbeddedResourceMap::setDirectory(nullptr);
+        ulm::CResourceMap::install(&resources);
     }
 
     // Counts lines that equal the text as a whole; a line that merely contains it does not count.
@@ -48,8 +58,8 @@
         return std::to_string(std::count(lines.begin(), lines.end(), text));
     }
 
-    // Starting the application replaces the current resource map, so tests that do so install this
-    // one again at their end.
+    // Starting the application replaces the current resource map; endStart installs this one
+    // again.
     xmltest::TestResources resources;
     // A test adds its root right after making it, so the root is destroyed even when a later
     // assertion ends the test early.
@@ -208,15 +218,29 @@
 
 namespace {
 
-// "SharedData.xml" and a second entry, in the embedder's form.
+// A good shared description; the vendor tells one from another.
+std::string sharedDescription(const char* vendor)
+{
+    return xmltest::compile(Node{"", "", {}, {Node{"core:object", "project", {{"app-vendor", vendor}}}}});
+}
+
+// The vendor in the loaded shared tree, or a text that matches no vendor when the tree is not as
+// sharedDescription makes it.
+std::string sharedVendor()
+{
+    CObject* shared = CObject::getSharedRoot();
+    if (!shared || shared->getChildCount() != 1)
+        return "(no shared tree with one child)";
+    return objtest::str(shared->getChild(0)->getAttrString("app-vendor"));
+}
+
+// "SharedData.xml" with the given content and a second entry, in the embedder's form.
 struct TestDirectory
 {
     // An entry's data starts with its size as 32 bits, followed by that many bytes: "other.bin" is
     // the number 3 and then "abc".
-    TestDirectory()
-    {
-        const std::string desc =
-            xmltest::compile(Node{"", "", {}, {Node{"core:object", "project", {{"app-vendor", "V"}}}}});
+    explicit TestDirectory(const std::string& desc = sharedDescription("V"))
+    {
         xmltest::put32(shared, uint32_t(desc.size()));
         shared += desc;
         xmltest::put32(other, 3);
@@ -265,8 +289,6 @@
     EXPECT_EQ(log.lines.back(), "Finalizing application...");
     EXPECT_EQ(CObject::getSharedRoot(), shared);
     EXPECT_EQ(ulm::CClassRegistry::instance().creatorCount(), creators);
-    // init put its own map in place, so the fixture's map is installed again.
-    ulm::CResourceMap::install(&resources);
 }
 
 TEST_F(Application, StartWithoutSharedDescriptionStillStartsAndStopsOnce)
@@ -283,7 +305,73 @@
     ulm::stopApplication();
     EXPECT_EQ(ulm::getApplication(), nullptr);
     EXPECT_EQ(count("Finalizing application...", log.lines), "1");
-    ulm::CResourceMap::install(&resources);
+}
+
+// An unreadable shared description fails neither this start nor a later one with a good description.
+TEST_F(Application, StartGoesOnWithABrokenSharedDescription)
+{
+    const std::string good = sharedDescription("V");
+    // The first ends right after the attribute count of "project".
+    const std::string blobs[] = {good.substr(0, good.size() - 6), std::string("\x01\x02garbage\xff\xff\xff\xff")};
+    for (const std::string& blob : blobs)
+    {
+        SCOPED_TRACE("description of " + std::to_string(blob.size()) + " bytes");
+        const TestDirectory broken(blob);
+        ulm::CEmbeddedResourceMap::setDirectory(broken.entries);
+        CError* e = ulm::startApplication();
+        ASSERT_EQ(e, nullptr) << errorText(e);
+        EXPECT_NE(ulm::getApplication(), nullptr);
+        EXPECT_FALSE(CApplication::isSharedObjectLoaded());
+        EXPECT_EQ(CObject::getSharedRoot(), nullptr);
+        // The description was there to be found, so it is its content that did not load.
+        ulm::SResourceData data;
+        EXPECT_TRUE(ulm::CResourceMap::current()->find(CString("SharedData.xml"), data));
+        EXPECT_EQ(data.size, uint32_t(blob.size()));
+        endStart();
+
+        const TestDirectory intact(good);
+        ulm::CEmbeddedResourceMap::setDirectory(intact.entries);
+        e = ulm::startApplication();
+        ASSERT_EQ(e, nullptr) << errorText(e);
+        EXPECT_TRUE(CApplication::isSharedObjectLoaded());
+        EXPECT_EQ(sharedVendor(), "V");
+        endStart();
+    }
+}
+
+TEST_F(Application, StartLoadsTheLaterOfTwoSharedDescriptions)
+{
+    const TestDirectory first(sharedDescription("V"));
+    const TestDirectory second(sharedDescription("W"));
+    const ulm::CResourceDirEntry both[] = {first.entries[0], second.entries[0], {nullptr, ""}};
+    ulm::CEmbeddedResourceMap::setDirectory(both);
+    CError* e = ulm::startApplication();
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    EXPECT_TRUE(CApplication::isSharedObjectLoaded());
+    EXPECT_EQ(sharedVendor(), "W");
+}
+
+TEST_F(Application, RestartKeepsTheSharedTreeOfTheFirstStart)
+{
+    objtest::LogCapture log;
+    const TestDirectory first(sharedDescription("V"));
+    ulm::CEmbeddedResourceMap::setDirectory(first.entries);
+    CError* e = ulm::startApplication();
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    CObject* const kept = CObject::getSharedRoot();
+    EXPECT_EQ(sharedVendor(), "V");
+    ulm::stopApplication();
+
+    // The other vendor would show if the second start replaced the tree or read into it.
+    const TestDirectory second(sharedDescription("W"));
+    ulm::CEmbeddedResourceMap::setDirectory(second.entries);
+    e = ulm::startApplication();
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    EXPECT_NE(ulm::getApplication(), nullptr);
+    EXPECT_EQ(CObject::getSharedRoot(), kept);
+    EXPECT_EQ(sharedVendor(), "V");
+    ulm::stopApplication();
+    EXPECT_EQ(count("Finalizing application...", log.lines), "2");
 }
 
 namespace {
@@ -323,5 +411,4 @@
     EXPECT_TRUE(g_hookSawNoApplication) << "hooks run before the application object exists";
     ulm::stopApplication();
     ulm::clearStartHooks();
-    ulm::CResourceMap::install(&resources);
-}
+}
